The start-up and shutdown code repeats itself and is harder to follow than it needs to be. Each window in `CreateWindows` is spelt twice, once as its global and once as its list name, and a mismatched pair would compile. The phrase naming skipped settings sections has a separate branch for each list length. `DestroyWindows` and `RunProgram` set their results from inside nested blocks. Please simplify all of this so that a window cannot be listed under another's name. Keep the window order, the save, the exit status, and the message text wherever a section is named.

The weakness that matters most is in the `Create` calls. Each one passes a global and a member of `WindowNames`, and in all 24 calls the two are the same identifier. `Create` has no means of checking that. It puts `global`, `name` and a lambda that clears the global into `ApplicationWindows`, whatever the pair is.

A slip is easy to picture, because `PrintSelectionForm` and `PrintSelectionForm2` are created on neighbouring lines. If the second call said `WindowNames::PrintSelectionForm`, it would compile, and the list would hold two entries under one name and none under the other. Windows are looked up by that name through `ApplicationWindow`, so the effect would be a wrong window or none, far from the line at fault. The name type already stops misspelt names, but it does not stop a correct name on the wrong window.

Since the two identifiers are always equal, I want to write the identifier once and derive both arguments from it. In C++ only the preprocessor can turn one identifier into both a variable and a qualified name, so I use a small macro, `CREATE_WINDOW(Window)`, which expands to `Create(Window, WindowNames::Window)`. The template keeps doing the work. If a global has no matching member in `WindowNames`, the expansion does not compile, which is the check I am after.

I considered a table of windows that a loop walks. Every global has its own pointer type, so the table would need a type-erased creator per row, and each row would still carry the global and the name. It would also have to be cut in two, because the splash is shown between the first six windows and the other eighteen. A plain sequence of calls shows the fixed order better, and it leaves the remarks beside individual windows where they are.

The macro does not change when anything happens. `CREATE_WINDOW(MainForm)` becomes exactly the call that stands there now, so the order and the arguments stay as they are, and `MainForm` is still the last window created.

The second repetition is in `LeftOutPlaces`. The chain handles three situations: some sections are only counted, several are named, or one is named. Two of the branches join with commas and then append " and " with a last element. The middle branch also has to wrap `named.mid(...)` in a `QStringList` before it can call `join`. These are all the same English list, and the counted remainder is simply its last item.

So I add `JoinWithAnd`, which returns an empty text for no items and the item itself for one. For more items it joins all but the last with commas and puts " and " before the last. `LeftOutPlaces` appends "N more section(s)" to `named` when `MoreSections` is above zero and then joins once. The code after the chain, which decides between "in " and "before the first section", still gets a `sections` text and needs no change.

Take sections A, B and C with `MoreSections` equal to 2. The present code takes the first branch and gives "[A], [B], [C]" followed by " and 2 more sections". In the new code the list has four items, the last being "2 more sections", and the join gives the same "[A], [B], [C] and 2 more sections". With only A and B and nothing more, the present second branch gives "[A] and [B]", and so does the helper. With A and `MoreSections` equal to 1, both give "[A] and 1 more section".

One input does come out differently. If no section is named but `MoreSections` is 2, the present first branch yields " and 2 more sections", with nothing before the "and", so the full phrase reads "in  and 2 more sections". The helper yields "2 more sections" and the phrase reads properly. The settings reader probably starts counting only after it has named some sections, so I don't expect this case in practice, and the new wording is the sensible one if it ever occurs.

The last two places share a pattern: a result variable starts at a default and is overwritten inside a nested block. In `DestroyWindows`, `saved` starts as true and gets its real value from `batch.Commit()` at the end of a scope that exists to bound the lifetime of the `TRegistryBatch`. The initial value is never used. I move that scope into a function, `DestroyAllWindows`, which returns the result of the commit.

The lifetime of the batch needs care here. The messages in `ReportSettingsFiles` must still come after the batch is gone, as they do now. A local object in `DestroyAllWindows` is destroyed before the caller gets its value, so the sequence holds. `RemoveActivationKeeper` still runs before the first window is destroyed. Inside the loop, the entry is still taken off the list and its global cleared before the `delete`, and an exception from a destructor still goes to `HandleCurrentException` without stopping the loop.

In `RunProgram`, `result` starts at 1 and changes only if there is a main window and no termination request. I move that part into `RunMessageLoop`, where the two reasons for not starting the loop become one early return of 1. Negating the condition `MainForm && TerminationSignal() == 0` gives `!MainForm || TerminationSignal() != 0`. If a SIGTERM arrives during start-up, the present code skips the block and keeps 1, and the new code returns 1 before it connects or shows anything. Otherwise the connection to `quit`, `show`, `activateWindow` and `exec` follow in the same order, and the status is what `exec` returns.

I pass the application object to `RunMessageLoop` so that the connection still has it as the receiver. `DestroyWindows` still runs on both paths, because the early return leaves only the helper. Both new functions go in the unnamed namespace, since nothing outside this unit needs them, and `CreateWindows`, `DestroyWindows` and `RunProgram` keep their signatures for the tests that call them.

A test should pin down that each entry in `ApplicationWindows` has the expected name and the window its global points to, in creation order. It should check the skipped-lines message for one section, for two, and for named sections plus one or several more, because the plural ending depends on the count. It should also check that the windows are gone and their globals null after `DestroyWindows`, and that a termination request during start-up leaves the loop unstarted.

@@ -69,6 +69,10 @@
   ApplicationWindows.push_back({global, name, [&global] { global = nullptr; }});
 }
 
+// Creates the window of that global and lists it under the name spelt the
+// same in WindowNames, so that no window is listed under another's name.
+#define CREATE_WINDOW(Window) Create(Window, WindowNames::Window)
+
 // After a termination request nobody may be left to close a box (a
 // logout), and the program must end: the warning goes to standard error.
 void SayAtEnd(const QString& text) {
@@ -78,20 +82,23 @@
     MainMessageBox(QMessageBox::Warning, QStringLiteral("Pelorant"), text);
 }
 
+// "a", "a and b", "a, b and c"; empty for no items.
+QString JoinWithAnd(QStringList items) {
+  if (items.size() < 2) return items.join(QString());
+  const QString last = items.takeLast();
+  return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // Where the lines left out were: "before the first section and in [A],
 // [B], [C] and 2 more sections".
 QString LeftOutPlaces(const TPartlyReadHive& file) {
   QStringList named;
   for (const std::string& section : file.Sections) named << QStringLiteral("[%1]").arg(QString::fromStdString(section));
-  QString sections;
   if (file.MoreSections > 0)
-    sections = named.join(QStringLiteral(", ")) +
-               QStringLiteral(" and %1 more section%2").arg(file.MoreSections).arg(file.MoreSections == 1 ? QString() : QStringLiteral("s"));
-  else if (named.size() > 1)
-    sections = QStringList(named.mid(0, named.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
-               named.back();
-  else if (!named.isEmpty())
-    sections = named.front();
+    named << QStringLiteral("%1 more section%2")
+                 .arg(file.MoreSections)
+                 .arg(file.MoreSections == 1 ? QString() : QStringLiteral("s"));
+  const QString sections = JoinWithAnd(named);
   if (!file.BeforeFirstSection) return QStringLiteral("in ") + sections;
   return sections.isEmpty() ? QStringLiteral("before the first section")
                             : QStringLiteral("before the first section and in ") + sections;
@@ -112,6 +119,36 @@
                  .arg(QString::fromStdString(RegistrySaveError())));
 }
 
+// Reverse creation order: the main window first (it writes the settings),
+// then the others, each saving its own placement as it goes; all of it is
+// one save of the hive. False when that save failed.
+bool DestroyAllWindows() {
+  TRegistryBatch batch;
+  while (!ApplicationWindows.empty()) {
+    TWindowEntry entry = ApplicationWindows.back();
+    ApplicationWindows.pop_back();
+    if (entry.Forget) entry.Forget();  // no one reaches a window being destroyed
+    try {
+      delete entry.Window;
+    } catch (...) {
+      HandleCurrentException();
+    }
+  }
+  return batch.Commit();
+}
+
+// Shows the main window and runs the message loop; the program's exit
+// status. Without a main window, or after a termination request that came
+// during start-up, the loop stays unstarted and the status is 1.
+int RunMessageLoop(TApplication& app) {
+  if (!MainForm || TerminationSignal() != 0) return 1;
+  QObject::connect(MainForm, &TMainForm::Closed, &app, &QCoreApplication::quit);
+  MainForm->show();
+  // Without a window manager nobody gives the first window the keyboard.
+  MainForm->activateWindow();
+  return app.exec();
+}
+
 }  // namespace
 
 void SetApplicationNames() {
@@ -138,12 +175,12 @@
   SplashEndTick = TickCount() + WaitTimes().SplashMs;  // modulo 2^32
 
   // Windows created before the splash is shown.
-  Create(SplashForm, WindowNames::SplashForm);
-  Create(PreviewForm, WindowNames::PreviewForm);
-  Create(ProcessTraceFileForm, WindowNames::ProcessTraceFileForm);  // installs the reading callbacks
-  Create(ProblemSettings, WindowNames::ProblemSettings);
-  Create(VisualizerAttributes, WindowNames::VisualizerAttributes);
-  Create(Progress, WindowNames::Progress);  // the analysis progress window
+  CREATE_WINDOW(SplashForm);
+  CREATE_WINDOW(PreviewForm);
+  CREATE_WINDOW(ProcessTraceFileForm);  // installs the reading callbacks
+  CREATE_WINDOW(ProblemSettings);
+  CREATE_WINDOW(VisualizerAttributes);
+  CREATE_WINDOW(Progress);  // the analysis progress window
 
   if (SplashForm) {
     SplashForm->show();
@@ -152,48 +189,31 @@
   }
 
   // The rest, the main window last.
-  Create(ServerPorts, WindowNames::ServerPorts);
-  Create(PrintSelectionForm, WindowNames::PrintSelectionForm);
-  Create(PrintSelectionForm2, WindowNames::PrintSelectionForm2);
-  Create(AboutForm, WindowNames::AboutForm);
-  Create(ChartPropertiesForm, WindowNames::ChartPropertiesForm);  // holds the chart settings the main window reads into it
-  Create(DualListDialogForm, WindowNames::DualListDialogForm);
-  Create(ErrorInformationForm, WindowNames::ErrorInformationForm);  // installs the exception handler
-  Create(LatencyAnalysisForm, WindowNames::LatencyAnalysisForm);
-  Create(NetworkStatisticsForm, WindowNames::NetworkStatisticsForm);
-  Create(PrintStatusForm, WindowNames::PrintStatusForm);
-  Create(QuendarixToolboxForm, WindowNames::QuendarixToolboxForm);
-  Create(ProblemAnalysisForm, WindowNames::ProblemAnalysisForm);
-  Create(StationStats, WindowNames::StationStats);
-  Create(SystemInformationForm, WindowNames::SystemInformationForm);
-  Create(TechnicalSupportForm, WindowNames::TechnicalSupportForm);
-  Create(ThroughputAnalysisForm, WindowNames::ThroughputAnalysisForm);
-  Create(WhatIfAnalysisForm, WindowNames::WhatIfAnalysisForm);
-  Create(MainForm, WindowNames::MainForm);  // reads the settings, waits out and frees the splash
+  CREATE_WINDOW(ServerPorts);
+  CREATE_WINDOW(PrintSelectionForm);
+  CREATE_WINDOW(PrintSelectionForm2);
+  CREATE_WINDOW(AboutForm);
+  CREATE_WINDOW(ChartPropertiesForm);  // holds the chart settings the main window reads into it
+  CREATE_WINDOW(DualListDialogForm);
+  CREATE_WINDOW(ErrorInformationForm);  // installs the exception handler
+  CREATE_WINDOW(LatencyAnalysisForm);
+  CREATE_WINDOW(NetworkStatisticsForm);
+  CREATE_WINDOW(PrintStatusForm);
+  CREATE_WINDOW(QuendarixToolboxForm);
+  CREATE_WINDOW(ProblemAnalysisForm);
+  CREATE_WINDOW(StationStats);
+  CREATE_WINDOW(SystemInformationForm);
+  CREATE_WINDOW(TechnicalSupportForm);
+  CREATE_WINDOW(ThroughputAnalysisForm);
+  CREATE_WINDOW(WhatIfAnalysisForm);
+  CREATE_WINDOW(MainForm);  // reads the settings, waits out and frees the splash
   if (MainForm && ApplyApplicationTitle) ApplyApplicationTitle(ApplicationTitle);
 }
 
 void DestroyWindows() {
-  // Reverse creation order: the main window first (it writes the settings),
-  // then the others, each saving its own placement as it goes; all of it is
-  // one save of the hive.
-  bool saved = true;
   // The program is ending: no window it closes now gives the keyboard back.
   RemoveActivationKeeper();
-  {
-    TRegistryBatch batch;
-    while (!ApplicationWindows.empty()) {
-      TWindowEntry entry = ApplicationWindows.back();
-      ApplicationWindows.pop_back();
-      if (entry.Forget) entry.Forget();  // no one reaches a window being destroyed
-      try {
-        delete entry.Window;
-      } catch (...) {
-        HandleCurrentException();
-      }
-    }
-    saved = batch.Commit();
-  }
+  const bool saved = DestroyAllWindows();
   ReportSettingsFiles(saved);
   ApplicationExceptionHandler = nullptr;
   RemoveModalWindowKeeper();  // after the last message box
@@ -222,16 +242,8 @@
 
   // From here a termination request ends the program as File > Exit does.
   InstallTerminationHandling();
-  int result = 1;
   CreateWindows();
-  // A request that came during start-up leaves the loop unstarted.
-  if (MainForm && TerminationSignal() == 0) {
-    QObject::connect(MainForm, &TMainForm::Closed, &app, &QCoreApplication::quit);
-    MainForm->show();
-    // Without a window manager nobody gives the first window the keyboard.
-    MainForm->activateWindow();
-    result = app.exec();
-  }
+  const int result = RunMessageLoop(app);
   DestroyWindows();
   SetEventPumpHandler(nullptr);
   const int request = TerminationSignal();
